The platform tests check the finished command line and the opening, reading and writing of files. They do not check a command line built one argument at a time, including into a buffer that is too small, or a read at the end of a file. Replacing a file by rename, removing a file and making missing directories are not covered either. Please cover these promises of platform.h with the engine's own backslash paths. A mistake there could start another process with the wrong arguments or damage a saved file, and these tests would still pass.

The command line loop hands each argument list to platform_set_args and compares platform_command_line() with c.line. That covers the path main uses, but platform.h offers a second way to the same text. platform_append_arg adds one argument to a line in a caller's buffer, and it is documented to write the argument as platform_command_line() does. Nothing in the loop holds the two to each other, so a change to the quoting in one of them could go unnoticed here.

The cheapest way to tie them together is to reuse the expectations that already exist. For each case, the loop also builds the line from c.argv with platform_append_arg, passing 1 as first for index 0 only, and compares the result with the same c.line. A separate table for the append function would repeat the strings, and the two tables could then drift apart. I also compare at with strlen(c.line), because the caller passes that counter back in for the next argument. A wrong counter would put the next argument in the wrong place.

The size limit needs its own test, since the loop's buffer of 128 characters is meant to be roomy. I pass a size of 8 to an array of 9 characters whose last element holds '#'. Appending "abc" as the first argument gives "abc" with at equal to 3. Appending "level.dat" then has room for the space and three letters, which gives "abc lev" with at equal to 7. A further "x" must change neither value, and the '#' must still be there at the end. I keep these arguments free of blanks, because platform.h does not spell out how a quoted argument looks when it is cut off, and a test should not settle that by accident.

On the file side, the present read check stops after the short read: a request for 10 bytes delivers 2, and the buffer then holds "abcdef". At that point the file is exhausted, but no further read is made before platform_file_close. platform.h says that a read returns 1 unless it failed and that got receives how many bytes arrived. Reaching the end is not a failure, so another request for 4 bytes should return 1 with got equal to 0. I set got to 99 first, so that a back end which leaves it untouched is caught as well.

The last check before the FIFO section reads back "q" after a file has been rewritten in place. platform_file_rename is the other way to replace a file, and its promise is stronger: a reader finds the old file or the new one, never a part of either. I put "old and longer" at the target and "new" at the source. After the rename the target must read "new" and the source must be gone. If a faulty back end merely wrote the new bytes over the start of the old ones, the target would read "new and longer". These tests would miss that today, and the new comparison catches it.

I cannot prove from a single thread that the replacement happens in one step, and I do not try to. A test with a competing reader would depend on timing and would probably pass most of the time even with a broken implementation. What can be pinned reliably is the final content, the missing source, and the result when the source does not exist. Repeating the same rename covers that last case: it must not return 1, and the target must still read "new". I compare against 1 and not against 0 because platform.h only names the value for success.

Removal follows in the same test, where a file is already at hand. platform_file_remove on the target must return 1, and the file must no longer exist on the host. I leave out removing a file that is already missing, because the wording "1 when it is gone" can be read either way for that case.

For directories, platform_make_directories gets a path three levels deep in an empty temporary directory, so every level has to be created. The host side is checked with std::filesystem and forward slashes, which shows that the backslashes were mapped to real levels and did not become part of one long name. I then put a file into the deepest directory and make the same call again. It must return 1 because the directory exists, and the file must still read "s".

All of this uses functions that platform.h already declares, and TempDir with read_file and write_file from the existing support header, so no new include is needed. The rename and directory tests belong above the FIFO section, because they are meant for Windows as well as the POSIX host. The opening comment of the file lists what it covers, so it has to mention the new file operations too.

@@ -1,5 +1,5 @@
-// The host layer: the rebuilt command line, engine paths on the host file system and
-// exact reads. Sound has its own file.
+// The host layer: the rebuilt command line, engine paths on the host file system, exact
+// reads, and files replaced, removed and given their directories. Sound has its own file.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -30,7 +30,31 @@
     for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
     platform_set_args(static_cast<int>(argv.size()), argv.data());
     EXPECT_STREQ(platform_command_line(), c.line);
+
+    // Built one argument at a time, the line is the same.
+    char line[128] = {};
+    uint32_t at = 0;
+    for (size_t i = 0; i < c.argv.size(); ++i) {
+      platform_append_arg(line, sizeof line, &at, c.argv[i].c_str(), i == 0);
+    }
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(at, std::strlen(c.line));
   }
+}
+
+TEST(PlatformCommandLine, AppendingStopsAtTheGivenSize) {
+  char line[9] = {};
+  line[8] = '#';  // past the size passed below
+  uint32_t at = 0;
+  platform_append_arg(line, 8, &at, "abc", 1);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(at, 3u);
+  for (const char* arg : {"level.dat", "x"}) {  // the first fills the line, the second finds it full
+    platform_append_arg(line, 8, &at, arg, 0);
+    EXPECT_STREQ(line, "abc lev");
+    EXPECT_EQ(at, 7u);
+  }
+  EXPECT_EQ(line[8], '#');
 }
 
 TEST(PlatformFiles, EnginePathsOpenOnTheHost) {
@@ -48,6 +72,9 @@
   EXPECT_EQ(platform_file_read(f, buffer + 4, 10, &got), 1);
   EXPECT_EQ(got, 2u);  // a short read reports what arrived
   EXPECT_STREQ(buffer, "abcdef");
+  got = 99;
+  EXPECT_EQ(platform_file_read(f, buffer, 4, &got), 1);  // the end is no failure
+  EXPECT_EQ(got, 0u);
   platform_file_close(f);
 
   EXPECT_EQ(platform_file_open_read("assets\\textures\\missing.bin"), PLATFORM_NO_FILE);
@@ -69,6 +96,32 @@
   EXPECT_EQ(read_file("assets/out.txt"), "q");
 }
 
+TEST(PlatformFiles, ARenameReplacesTheWholeTarget) {
+  TempDir dir;
+  std::filesystem::create_directories("saves");
+  write_file("saves/slot.tmp", "new");
+  write_file("saves/slot.sav", "old and longer");
+  EXPECT_EQ(platform_file_rename("saves\\slot.tmp", "saves\\slot.sav"), 1);
+  EXPECT_EQ(read_file("saves/slot.sav"), "new");
+  EXPECT_FALSE(std::filesystem::exists("saves/slot.tmp"));
+
+  // Without a source the target keeps what it holds.
+  EXPECT_NE(platform_file_rename("saves\\slot.tmp", "saves\\slot.sav"), 1);
+  EXPECT_EQ(read_file("saves/slot.sav"), "new");
+
+  EXPECT_EQ(platform_file_remove("saves\\slot.sav"), 1);
+  EXPECT_FALSE(std::filesystem::exists("saves/slot.sav"));
+}
+
+TEST(PlatformFiles, MissingDirectoriesAreMade) {
+  TempDir dir;
+  EXPECT_EQ(platform_make_directories("saves\\slots\\one"), 1);
+  ASSERT_TRUE(std::filesystem::is_directory("saves/slots/one"));
+  write_file("saves/slots/one/a.sav", "s");
+  EXPECT_EQ(platform_make_directories("saves\\slots\\one"), 1);  // already there
+  EXPECT_EQ(read_file("saves/slots/one/a.sav"), "s");
+}
+
 // FIFOs exist only on the POSIX host; the Windows back end's files have their own tests in
 // tests/platform/win32/.
 #if !defined(_WIN32)
